When a 32-bit picture is written as JPEG, the complete encoded file is first built up in memory and only then handed to the device in one write. For a large picture that needless block sits beside the picture itself, and a device that is already full is noticed only after all the encoding is done. The encoded bytes should reach the device in modest portions as they are produced, and encoding should stop at the first portion the device does not take in full. The bytes, the return value and the empty reason for a refusing device must stay as they are.

For the 32-bit formats, `WriteJpeg` passes a null `bytes` pointer and a zero `size` to `encode`, which gives both to `jpeg_mem_dest`. libjpeg then allocates a block and enlarges it as the output grows. Only when `encode` has returned does `device.write` see anything, and it sees the whole file at once. After that the block goes to `std::free`.

This has two costs. The first is memory: the encoded file exists in full next to the decoded picture, although nothing needs it as a whole, since the device only takes bytes in order. The second is wasted work: a device that cannot take the data is asked only after the last row has been compressed, so a full disk costs a complete encoding before anyone learns of it.

libjpeg has an interface for exactly this, `jpeg_destination_mgr`. It asks its destination for a buffer, calls back when that buffer is full, and calls once more at the end. I can put such a structure first in a small struct of my own, followed by the device pointer and a fixed buffer. That is the same arrangement `ErrorManager` already uses with `jpeg_error_mgr base`, so the callbacks can cast `info->dest` back in the way the file already casts `info->err`.

I considered keeping `jpeg_mem_dest` and only guessing a better starting size for the block. That would save some reallocations, but the whole file would still be in memory and the refusal would still come late. Sending the 32-bit formats through `QImageWriter` would give up the direct use of the picture's rows, which is the reason this path exists. A destination of our own solves both problems and leaves the compression settings alone.

The delicate part is a device that refuses bytes. The callback runs inside libjpeg, so it cannot simply return false up to `encode`. The file already has a way out of libjpeg, the `longjmp` to `errors->back`, and a short write can use it too. Today a refusal ends in `error->clear()`, so the caller gets an empty reason and can look at the device's own error. If the callback sets `message[0]` to the terminator before jumping, the existing line that converts `errors.message` into `*error` yields an empty string. No extra flag has to survive the jump.

Jumping is safe only if it skips no destructors. `writeBuffer` holds nothing but pointers and integers when it jumps, and `device->write` has already returned by then. `DeviceDestination` is a plain struct inside `encode`, so it has nothing to release. With `jpeg_mem_dest` gone, no heap block has to be tracked by the caller either. The comment above `encode`, which says that what must survive a jump lives in the caller's variables, should therefore be reworded, and `<cstdlib>` has no further use here.

Two rules of the libjpeg interface matter. When `empty_output_buffer` is called, the entire buffer is to be written, whatever `free_in_buffer` says, so `emptyBuffer` passes the full buffer size and then resets the pointers. At the end, `finishBuffer` writes only the used part, which is the buffer size minus `free_in_buffer`. That part can be zero if the output happened to fill the last buffer exactly, and then `writeBuffer` returns without calling the device, because a zero-length write could only confuse an unusual device.

For the size I take 32 KiB. It is small enough for the stack of `encode` and large enough that the number of write calls stays low. Suppose a picture encodes to 100000 bytes. At present the device gets one write of 100000 bytes. With the new destination it gets three writes of 32768 bytes, 98304 in total, and a last one of 1696 bytes. The buffer size only decides where the stream is cut, so the concatenated bytes should be identical.

Now take the same picture and a device that has room for 50000 bytes. At present all 100000 bytes are encoded, the single write comes up short, `written` is false and `*error` is cleared. With the new code the first 32768 bytes are accepted, the second write is not taken in full, and the callback jumps out with an empty message. `encode` returns false and `*error` is empty, so the caller gets the same answer, only earlier.

One difference remains for callers: if libjpeg itself fails partway through, the device may already hold some portions, whereas at present it would hold nothing in that case. The result is still false with libjpeg's message. A refused write could already leave a partial file before, so callers probably discard the output on false anyway, but that is worth checking in `picture_file.cpp`. A size that libjpeg rejects at the start should leave the device untouched, because no buffer has filled by then.

A test should compare the output with that of Qt's writer for a picture whose JPEG is well over 32768 bytes, so that several full buffers and a partial one are involved. It should also use a device that refuses at the first portion and one that refuses at a later portion, and expect false with an empty reason from both. The existing calls to `WriteJpeg` keep compiling, because its signature does not change.

@@ -3,13 +3,13 @@
 #include <QImageWriter>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg's own error handler ends the process: this one returns to
-// encode() instead, with libjpeg's message.
+// encode() instead, with libjpeg's message, or with an empty one when it was
+// the device that refused the bytes.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
@@ -21,6 +21,47 @@
     ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, errors->message);
     std::longjmp(errors->back, 1);
+}
+
+// Hands libjpeg's output to the device a buffer at a time, so that the encoded
+// picture never lies in memory as a whole beside the picture itself.
+struct DeviceDestination {
+    jpeg_destination_mgr base;
+    QIODevice *device;
+    JOCTET buffer[32 * 1024];
+};
+
+void startBuffer(j_compress_ptr info)
+{
+    DeviceDestination *destination = reinterpret_cast<DeviceDestination *>(info->dest);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = sizeof(destination->buffer);
+}
+
+// A device that takes less than it is given ends the encoding at once, with an
+// empty message: the device's own error says more.
+void writeBuffer(j_compress_ptr info, size_t count)
+{
+    DeviceDestination *destination = reinterpret_cast<DeviceDestination *>(info->dest);
+    const char *bytes = reinterpret_cast<const char *>(destination->buffer);
+    if (count == 0 || destination->device->write(bytes, qint64(count)) == qint64(count))
+        return;
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
+    errors->message[0] = '\0';
+    std::longjmp(errors->back, 1);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean emptyBuffer(j_compress_ptr info)
+{
+    writeBuffer(info, sizeof(DeviceDestination::buffer));
+    startBuffer(info);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info)
+{
+    writeBuffer(info, sizeof(DeviceDestination::buffer) - info->dest->free_in_buffer);
 }
 
 // The density as Qt's writer records it: in dots per inch, unless the
@@ -43,12 +84,13 @@
     }
 }
 
-// Everything that must survive a jump back from libjpeg lives in plain
-// variables of the caller; nothing here owns memory a jump would leak.
-bool encode(const QImage &picture, unsigned char **bytes, unsigned long *size, QString *error)
+// A jump back from libjpeg or from the destination skips destructors: nothing
+// between here and there owns memory a jump would leak.
+bool encode(const QImage &picture, QIODevice &device, QString *error)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
+    DeviceDestination destination;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveOnError;
     if (setjmp(errors.back)) {
@@ -56,8 +98,12 @@
         *error = QString::fromLocal8Bit(errors.message);
         return false;
     }
+    destination.base.init_destination = startBuffer;
+    destination.base.empty_output_buffer = emptyBuffer;
+    destination.base.term_destination = finishBuffer;
+    destination.device = &device;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, bytes, size);
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = 4;
@@ -88,12 +134,5 @@
         *error = writer.errorString();
         return false;
     }
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
-    const bool encoded = encode(picture, &bytes, &size, error);
-    const bool written = encoded && device.write(reinterpret_cast<const char *>(bytes), qint64(size)) == qint64(size);
-    std::free(bytes);
-    if (encoded && !written)
-        error->clear();
-    return written;
+    return encode(picture, device, error);
 }
